The "iss-from-tle" template depends on a single element set. If the station's set is refused when the capsule is placed, `BuildRealWorldScenario` fails, even though the program carries a built-in set for the same station. The engineer then gets no scenario and no reason.

In that case the scenario should be built from the built-in set instead. Its `readNote` should say that the set in the station's file was refused, and why, so that the substitution is not silent. If the built-in set is refused as well, the build should still fail and leave the target unchanged.

For "iss-from-tle", the present code sets the masses and engine values of the capsule, then makes one call to `PlaceCraftFromTle` with whatever `MakeIssTleSource` returns. If that call refuses, the function returns false. The sentence explaining the refusal is in `message`, but it is dropped with the local buffer. The callers make this worse: the templates page simply returns when the build fails, and the Composer ignores the result when it fills an empty draft. A bad station set therefore looks like a template that does nothing.

The set can be refused although it was read correctly. `MakeIssTleSource` prefers the first set of the file at `kIssTlePath` and uses the built-in one otherwise. Parsing checks the text of the lines, whereas placing the craft also needs SGP4 to give a state. The comment on the built-in lines says they also serve when the file's set cannot be propagated, but this branch does nothing to ensure that. `MakeIssTleSource` probably does not try the propagation itself; that still has to be checked, because if it does, the second attempt is merely redundant.

I put the two attempts in a local helper, `PlaceStation`, so that the branch in `BuildRealWorldScenario` remains one condition. The helper tries the normal source first and calls `BuiltInIssTle` only after a refusal. Always using the built-in set would be simpler, but it would ignore a good and probably newer file. Changing the loader would affect other missions, and the loader has no scenario in which to record what happened. Here both the draft and the refusal sentence are at hand.

The second attempt can reuse the same draft, because `PlaceCraftFromTle` is documented to leave the description unchanged when it refuses. I replace only the `tle` member of the source, so the name that `MakeIssTleSource` gave it is kept. The capsule's index does not change either, since placing a craft adds no body. The mission is then dated from the built-in set's epoch rather than the file's, which is right because the craft's position comes from that set.

Substituting the set silently would be a poor trade, since the engineer might believe the file is being flown. `readNote` exists so that the Composer can say what reading a file did to a scenario, and it is not stored, so the scenario format is unaffected. The note names `kIssTlePath` and continues with the refusal sentence, passed through `SentenceAfterColon`. I compose it before the second attempt, because another refusal would overwrite `message`. I assign it only after the second attempt succeeds. The final `MoveScenarioDescription` should carry it to the target, as that function is documented to make whole copies.

Take a file whose first set is well formed but has a mean motion of 20 revolutions per day. Its period is 72 minutes, which puts the semi-major axis near 5,730 km, inside the Earth. SGP4 should report an error for it, though the exact sentence has to be checked. Under the present lines the refusal makes `BuildRealWorldScenario` return false. Under the new lines the built-in set is tried, and when it is accepted the function returns true with a `readNote` that begins "The element set in data/tle/iss_25544.tle was refused". With a set that is accepted at once, `PlaceStation` returns after the first call and does not touch `readNote`.

If the file is missing, the first attempt already uses the built-in set. Should that be refused, the second attempt repeats the same work and is refused too, so the build fails as it does now. I see no need to compare the two sets just to avoid one extra attempt on a path that fails anyway. A refusal that has nothing to do with the set also ends in false, because it would meet both attempts alike.

A test should run with a station file that parses but cannot be propagated. It should check that the build succeeds, that the capsule's TLE lines are the built-in ones, and that `readNote` is not empty. A second case with an acceptable file should check that the file's own lines are used and that `readNote` stays empty. The file is found by a relative path, so such a test probably needs its own working directory.

@@ -1,12 +1,18 @@
 /*
  * Builds an editable scenario for the real-world templates: Earth plus one capsule, placed either
  * from the station's element set or from orbit elements. The work is done on a local draft through
- * the composition calls, and a refusal from any of them ends the build. The caller's target is
- * written only at the end, so a failed build leaves it as it was.
+ * the composition calls, and a refusal from any of them ends the build, with one exception: when the
+ * station's element set is refused, the built-in one is tried, and the draft's read note says why.
+ * The caller's target is written only at the end, so a failed build leaves it as it was.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "engine/core/text_field.h"
+#include "engine/tle/tle.h"
 #include "mission/calendar_text.h"
 #include "mission/catalog.h"
 #include "mission/composition.h"
@@ -20,6 +26,29 @@
            std::strcmp(templateId, "iss-from-tle") == 0;
 }
 
+namespace {
+
+// Places body `index` on the station's orbit. When the set of the station's file is refused, the
+// built-in set takes its place and the draft's read note gives the reason. False when the built-in
+// set is refused too; the draft is then unchanged.
+bool PlaceStation(ScenarioDescription& draft, int32_t index, char* message, size_t messageSize) {
+    engine::tle::NamedTle station = MakeIssTleSource();
+    if (PlaceCraftFromTle(draft, index, station, message, messageSize)) return true;
+
+    // Composed before the second try, which overwrites the sentence when it is refused as well.
+    std::string note = "The element set in ";
+    note += kIssTlePath;
+    note += " was refused and the built-in one is used: ";
+    note += engine::core::SentenceAfterColon(message);
+
+    station.tle = BuiltInIssTle();  // the name stays the station's
+    if (!PlaceCraftFromTle(draft, index, station, message, messageSize)) return false;
+    draft.readNote = std::move(note);
+    return true;
+}
+
+}  // namespace
+
 // The date is used by the two earth-orbit templates, which build the same scenario here; the
 // station template does not read it.
 bool BuildRealWorldScenario(const char* templateId, const CalendarTime& date, ScenarioDescription& target) {
@@ -30,7 +59,8 @@
 
     ScenarioDescription draft{};
     InitScenarioDescription(draft);
-    char message[256] = {};  // the launcher shows nothing of a refused step
+    // Only PlaceStation reads a sentence back, for the read note; a failed build gives no reason.
+    char message[256] = {};
     if (AddCraft(draft, *earthRow, message, sizeof message) < 0) return false;
     const int32_t capsuleIndex = AddCraft(draft, *capsuleRow, message, sizeof message);
     if (capsuleIndex < 0) return false;
@@ -43,7 +73,7 @@
         capsule.propellantMassKg = 4000.0;
         capsule.maxThrustNewtons = 6000.0;
         capsule.specificImpulseSeconds = 300.0;
-        if (!PlaceCraftFromTle(draft, capsuleIndex, MakeIssTleSource(), message, sizeof message)) return false;
+        if (!PlaceStation(draft, capsuleIndex, message, sizeof message)) return false;
     } else {
         capsule.dryMassKg = 400000.0;
         capsule.propellantMassKg = 20000.0;
